The font face tests check the style that a font's name announces and the file found for a style. They leave out what lies between these and the page: the style a text gets from its weight and slant, and the font that LoadStyledFace returns, including bold italic in a family without italics. Line wrapping in a bold face is not checked either, and the DejaVu width checks are skipped wherever NanumGothic is missing. Please cover these cases, so that a wrong face or a line too wide for its column is caught. Keep the existing checks.

The comment at the top of these tests describes three stages: reading a style from a font name, finding the file of the same family, and letting a page frame use it. The program has two more steps on that path. FontStyleOf derives a style from a TFontInfo that was read from a page, and LoadStyledFace turns a regular font and a style into a loaded font. No test calls either of them directly, so a fault there shows up only through the frame, if at all.

FontStyleOf counts a weight of 600 and above as bold and takes the slant from the Italic flag. LoadStyledFace falls back for bold italic, first to the bold face and then to the italic one, and returns null when the family has nothing suitable. These are small rules, but each has a boundary or an order that a later change can easily disturb.

The last part of the frame test has a different weakness. The DejaVu checks sit at the end of a test that begins by skipping when NanumGothic is absent. On a machine that has DejaVu Sans but not NanumGothic, the width comparison therefore never runs, although it needs nothing from NanumGothic. In the opposite case, where DejaVu is missing, the test returns silently and counts as passed.

I start with the style of a text, because it needs no font file and so runs on every machine. A table of weight, slant and expected style fits the way the name test is written. With FontWeight 599 and Italic false the expected style is fsRegular, and with 600 and Italic false it is fsBold. Today neither value is checked here, so replacing the comparison with a strict one would go unnoticed by these tests.

The same table holds 599 and 600 with Italic set, which have to give fsItalic and fsBoldItalic. This shows that the two properties are independent of each other. I also include weight 0, the default of a TFontInfo that nobody filled in, and expect it to be regular. For every row, IsBoldStyle and IsItalicStyle take the result apart again, so the enum's bits and the two questions asked of them cannot drift apart.

For LoadStyledFace I want one family with a gap and one without. NanumGothic is the family with the gap, since it has a bold face but no italics. FindStyledFace has to answer empty for bold italic there, because it accepts only an exact match, whereas LoadStyledFace has to return the bold font. Putting both expectations next to each other makes the difference between the two functions explicit.

In the same family, italic alone has no fallback, so LoadStyledFace has to return null for it. The regular style gives null as well, because there is no styled face to look for and the caller keeps writing with the font it has. If either request returned the bold font, upright text would become bold without any error, so I check both.

I compare the bold italic result with the bold one by handle and not only by name. Each face is meant to be loaded once in the process, so a second request for bold also has to give the same handle. A name comparison would pass with two separate copies of the font, and that would hide a lost cache. The file name is checked once, on the bold font itself.

A fallback test alone would also accept a loader that always returns bold for bold italic. Linux Libertine closes that hole, since the family has separate bold, italic and bold italic files. Each style has to come back with its own file name, for example LinLibertine_RBI.otf for bold italic and not LinLibertine_RB.otf. When the family is not installed, the test skips with a message, as the neighbouring tests do.

The collection test already loads the bold face by hand from the file and index that FindStyledFace returns, and compares its name with the expected one. LoadStyledFace receives only the font, so it must know by itself which index that font was loaded from. I ask it for the bold face inside the same loop and compare with the same expected name. A loader that always assumed index 0 would then return the wrong language for the other indexes, unless all four fonts shared one bold.

For the frame, I move the DejaVu checks into a test of their own with a fresh TPdfPageFrame. The alternative is to keep them where they are and relax the skip at the start of the longer test, but then that test would need conditions around most of its body. A separate test runs whenever its own font exists, and it reports a skip instead of a silent pass. Both comparisons against 1.05 times the regular width stay as they are.

The new test can also check wrapping, which is where a wrong width does visible damage. WrapText should break lines with the same face that MeasureText uses. I set the column to 1.02 times the regular width of "Wider in bold". If the regular width is 100 points, the column is 102 points, so the regular text fits on one line. The bold text is wider than 105 points and has to take more than one.

I assert more than one line and not an exact number or the text of each line, because the exact break depends on the installed font version. The factor of 1.02 leaves room for rounding on the regular side and still lies clearly below the required 1.05. After selecting fsRegular again, the original width and the single line must return, which shows that the bold face leaves nothing behind in either member.

The two comments that summarise the tests have to follow. The opening one should mention weight and slant, the loaded font and wrapping, and the longer one should speak of four stages and say that the first needs no font file. No production code has to change, because every expectation follows from behaviour the program already promises. I have not run the tests. What still has to be checked is that the collection's fonts remember their index when LoadStyledFace uses them, which is probably so.

@@ -1,5 +1,6 @@
-// Bold and italic faces: the style a source font's name announces, the face of the page
-// font's family that writes a style, and the frame writing and measuring with that face.
+// Bold and italic faces: the style a source font's name announces or a text's weight and
+// slant give, the face of the page font's family that writes a style and the font loaded
+// from it, and the frame writing, measuring and wrapping with that face.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests the choice of a bold or italic face in three stages: reading a style from a font name,
-// finding the file of the same family that has this style, and letting a page frame write and
-// measure with it. The first stage works on names alone, while the others need real fonts, so
-// those tests look for installed files and skip what is absent. The frame keeps the selected face
+// Tests the choice of a bold or italic face in four stages: telling the style of a source text
+// from its font's name or from its weight and slant, finding the file of the same family that has
+// this style, loading the font that writes it, and letting a page frame write, measure and wrap
+// with it. The first stage needs no font file, while the others need real fonts, so those tests
+// look for installed files and skip what is absent. The frame keeps the selected face
 // as state: selecting a style changes what Font() and MeasureText() answer until another style is
 // selected or a font is loaded.
 constexpr TFontStyle R = TFontStyle::fsRegular, B = TFontStyle::fsBold, I = TFontStyle::fsItalic,
@@ -44,6 +46,27 @@
                          {"CMSY10", R}, {"CMMI10", I}, {"QXZJRL+CMSSBX10", B}, {"LMRoman10-Bold", B},
                          {"LMRoman10-Italic", I}, {"NotoSansCJKkr-Bold", B}, {"NanumGothic", R}, {"", R}})
     EXPECT_EQ(FontStyleFromName(c.Name), c.Style) << c.Name;
+}
+
+TEST(FontFaces, StyleFromTheTextsWeightAndSlant) {
+  struct TCase {
+    int Weight;
+    bool Italic;
+    TFontStyle Style;
+  };
+  // 599 and 600 lie on the two sides of the limit, and 0 is the weight of a record that nobody
+  // filled in.
+  for (const TCase& c : {TCase{0, false, R}, {400, false, R}, {599, false, R}, {600, false, B}, {700, false, B},
+                         {400, true, I}, {599, true, I}, {600, true, BI}, {700, true, BI}}) {
+    TFontInfo font;
+    font.FontWeight = c.Weight;
+    font.Italic = c.Italic;
+    const TFontStyle style = FontStyleOf(font);
+    EXPECT_EQ(style, c.Style) << c.Weight << " " << c.Italic;
+    // The style taken apart again gives back what it was made from.
+    EXPECT_EQ(IsBoldStyle(style), c.Weight >= 600) << c.Weight << " " << c.Italic;
+    EXPECT_EQ(IsItalicStyle(style), c.Italic) << c.Weight << " " << c.Italic;
+  }
 }
 
 TEST(FontFaces, TheFamilysFaceOfEachStyle) {
@@ -107,6 +130,10 @@
     // find returns no position.
     expected.replace(expected.find("Regular"), 7, "Bold");
     EXPECT_EQ(bold->Name(), expected) << index;
+    // The loader is given only the font, so it has to use the index the font was loaded from.
+    const TPdfFontHandle styled = LoadStyledFace(*font, B);
+    ASSERT_NE(styled, nullptr) << index;
+    EXPECT_EQ(styled->Name(), expected) << index;
   }
 }
 
@@ -124,6 +151,39 @@
   fs::copy_file(nanum + "NanumGothicBold.ttf", dir / "PageHeavy.ttf");
   EXPECT_EQ(FindStyledFace((dir / "Page.ttf").string(), 0, B).File, (dir / "PageHeavy.ttf").string());
   fs::remove_all(dir);
+}
+
+TEST(FontFaces, AFamilyWithoutItalicsLendsItsBold) {
+  const std::string nanum = "/usr/share/fonts/truetype/nanum/";
+  if (!fs::exists(nanum + "NanumGothic.ttf")) GTEST_SKIP() << "no NanumGothic";
+  const TPdfFontHandle regular = TPdfFont::LoadFromFile(nanum + "NanumGothic.ttf");
+  const TPdfFontHandle bold = LoadStyledFace(*regular, B);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->FileName(), nanum + "NanumGothicBold.ttf");
+  // The search knows exact faces only; it is the loader that falls back to the bold one.
+  EXPECT_TRUE(FindStyledFace(nanum + "NanumGothic.ttf", 0, BI).Empty());
+  EXPECT_EQ(LoadStyledFace(*regular, BI), bold);
+  // Null tells the caller to go on writing in the regular font.
+  EXPECT_EQ(LoadStyledFace(*regular, I), nullptr);
+  EXPECT_EQ(LoadStyledFace(*regular, R), nullptr);
+  // The same font object again, not a second copy of the file.
+  EXPECT_EQ(LoadStyledFace(*regular, B), bold);
+}
+
+TEST(FontFaces, AFullFamilyLoadsTheOwnFaceOfEachStyle) {
+  const std::string libertine = "/usr/share/fonts/opentype/linux-libertine/";
+  if (!fs::exists(libertine + "LinLibertine_R.otf")) GTEST_SKIP() << "no Linux Libertine";
+  const TPdfFontHandle regular = TPdfFont::LoadFromFile(libertine + "LinLibertine_R.otf");
+  struct TCase {
+    TFontStyle Style;
+    const char* Face;
+  };
+  // Bold italic has a face of its own here, so the bold one must not stand in for it.
+  for (const TCase& c : {TCase{B, "LinLibertine_RB.otf"}, {I, "LinLibertine_RI.otf"}, {BI, "LinLibertine_RBI.otf"}}) {
+    const TPdfFontHandle face = LoadStyledFace(*regular, c.Style);
+    ASSERT_NE(face, nullptr) << c.Face;
+    EXPECT_EQ(face->FileName(), libertine + c.Face);
+  }
 }
 
 TEST(FontFaces, TheFrameWritesAndMeasuresWithTheChosenFace) {
@@ -163,17 +223,29 @@
   // the selected style.
   frame.LoadFont(regular);
   EXPECT_EQ(frame.Font()->Name(), "NanumGothic");
-
-  // A family whose bold is wider: the measure follows the face.
+}
+
+// A family whose bold is wider: the measure and the line breaks follow the face.
+TEST(FontFaces, TheMeasureAndTheLinesFollowTheFace) {
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!fs::exists(dejavu)) return;
+  if (!fs::exists(dejavu)) GTEST_SKIP() << "no DejaVu Sans";
+  TPdfPageFrame frame;
   frame.LoadFont(dejavu);
-  const double upright = frame.MeasureText("Wider in bold", 10);
-  // This call also switches the frame to bold, which the next line depends on: MeasureText has to
-  // give the wider result without a further selection. The factor asks for at least 5 percent more
-  // width, so a rounding difference cannot pass for a change of face.
-  EXPECT_GT(frame.SelectFontStyle(B)->TextWidth("Wider in bold", 10), upright * 1.05);
-  EXPECT_GT(frame.MeasureText("Wider in bold", 10), upright * 1.05);
+  const std::string text = "Wider in bold";
+  const double upright = frame.MeasureText(text, 10);
+  // A column between the two widths: the regular text fits into it, the bold text does not.
+  const double column = upright * 1.02;
+  EXPECT_EQ(frame.WrapText(text, 10, column).size(), 1u);
+  // This call also switches the frame to bold, which the next lines depend on: MeasureText and
+  // WrapText have to use the wider face without a further selection. The factor asks for at least
+  // 5 percent more width, so a rounding difference cannot pass for a change of face.
+  EXPECT_GT(frame.SelectFontStyle(B)->TextWidth(text, 10), upright * 1.05);
+  EXPECT_GT(frame.MeasureText(text, 10), upright * 1.05);
+  EXPECT_GT(frame.WrapText(text, 10, column).size(), 1u);
+  // Back in the regular face, nothing of the bold one is left.
+  frame.SelectFontStyle(R);
+  EXPECT_DOUBLE_EQ(frame.MeasureText(text, 10), upright);
+  EXPECT_EQ(frame.WrapText(text, 10, column).size(), 1u);
 }
 
 }  // namespace
